Menu items cannot carry bitmaps. `InsertMenuItemW` and `SetMenuItemInfoW` report success for `MIIM_CHECKMARKS`, `MIIM_BITMAP` or an `MFT_BITMAP` item but drop the handles, and `GetMenuItemInfoW` leaves the matching fields as the caller filled them. `AppendMenuW` and `AppendMenuA` take the bitmap handle of an `MFT_BITMAP` item for text.

Menus should keep these handles and give them back, so that code which sets pictures can read them again. Reading an `MFT_BITMAP` item with `MIIM_TYPE`, without `MIIM_STRING`, should return its handle in `dwTypeData` with `cch` 0. The handles stay the caller's to delete. Drawing them is not part of this.

`MENUITEMINFOW` has three bitmap fields, `hbmpChecked`, `hbmpUnchecked` and `hbmpItem`, and there are two mask bits for them, `MIIM_CHECKMARKS` and `MIIM_BITMAP`. `Apply` tests the bits for type, state, id, submenu, data and text, but not these two. An insertion that sets them therefore succeeds while the handles vanish. `Item` has no member that could hold them, so the gap starts in the data structure and runs through both directions of access.

There is also the older way to give an item a picture: `MIIM_TYPE` with `MFT_BITMAP` in `fType`, where `dwTypeData` is the bitmap handle instead of a string. `Apply` already knows that the pointer must not be read as text in that case, because its `text` condition excludes `MFT_BITMAP`. It then does nothing else with the pointer. The item ends up marked as a bitmap item with no bitmap.

The append functions are a third entry. `FromFlags` recognises `MF_SEPARATOR` and `MF_OWNERDRAW` but not the bitmap bit, so the item stays a string item. `AppendMenuW` turns any non-null pointer into a string unless the flags contain `MF_SEPARATOR`, and `AppendMenuA` converts it from ANSI first. For a bitmap handle both treatments are meaningless.

Take a handle of value 0x5000 and an `InsertMenuItemW` call with `MIIM_ID | MIIM_TYPE`, `fType` `MFT_BITMAP`, `wID` 7 and the handle in `dwTypeData`. Today the item gets type `MFT_BITMAP`, id 7 and an empty text. A later `GetMenuItemInfoW` with `MIIM_TYPE` and a buffer of 20 units writes a terminating zero into the buffer, sets `cch` to 0 and leaves `dwTypeData` pointing at the buffer, so 0x5000 is lost. With the change the same read sets `dwTypeData` to 0x5000 and `cch` to 0, and the buffer is untouched.

The second example is `MIIM_CHECKMARKS` with 0x6000 for the checked mark and 0x6008 for the unchecked one. Today a read with that mask returns `TRUE`, yet both fields still contain whatever the caller had in them, which looks like an answer and is not one. Afterwards the read gives 0x6000 and 0x6008, and null in both fields for an item that never had marks.

I keep one member for the item's bitmap, not one for `hbmpItem` and another for the `MFT_BITMAP` content. Both describe the picture the item has, and two members would raise the question of which one counts when they differ. With one member, a handle given through `MIIM_TYPE` can also be read through `MIIM_BITMAP`. If one call supplies both, `hbmpItem` wins, because it is the field made for the purpose and `Apply` handles it later.

The test for a bitmap item is needed in `Apply`, `FromFlags`, `AppendMenuA` and `GetMenuItemInfoW`, so it goes into a small helper, `IsBitmapType`. It says no when the separator or owner-draw bit is also set, since the pointer has another meaning there. The helper can take append flags as well as `fType` values: `MF_SEPARATOR` and `MFT_SEPARATOR` are both 0x0800, `MF_OWNERDRAW` and `MFT_OWNERDRAW` are both 0x0100, and the append flags have no bitmap name of their own, so callers pass `MFT_BITMAP`. For flags that combine owner-draw with the bitmap bit, `FromFlags` goes on storing text as it does now.

Changing an item's type needs some care. If a bitmap item becomes a text item through `MIIM_TYPE`, its old handle would otherwise remain as a picture beside the new text, although type and content are replaced together. So I clear the bitmap in that case, and this has to happen before `it.type` is overwritten, because the old type decides it. An ordinary text item that got a picture through `MIIM_BITMAP` keeps it when only its caption is set again with `MIIM_TYPE`. `MIIM_FTYPE` alone changes neither text nor bitmap.

`MIIM_STRING` together with `MIIM_TYPE` is ambiguous when `fType` is `MFT_BITMAP`, because `dwTypeData` cannot be both a string and a handle. The present `text` condition already reads it as a string whenever `MIIM_STRING` is set. I follow that in both directions: `Apply` does not take the pointer as a handle then, and `GetMenuItemInfoW` returns the text.

Returning the handle in `dwTypeData` changes what a reader of an `MFT_BITMAP` item sees, since today the buffer receives the item's text. I considered leaving that read alone and offering the handle only through `MIIM_BITMAP`. But code often reads an item, changes one field and writes the same record back. With the old read, `dwTypeData` would still be the address of the caller's text buffer, and `Apply` would now store that address as a bitmap handle. Returning the handle makes the round trip safe. A caller that wants the text of such an item can still ask with `MIIM_STRING`.

For existing callers little should move. The framework inserts its items by position through `InsertMenuItemW`, and the edit control builds its context menu from state flags and captions, so text items take the same path as before. Whether anything already reads `MFT_BITMAP` items with `MIIM_TYPE` and relies on its own buffer still has to be checked; I think it is unlikely, as such an item has had no usable content so far.

In `FromFlags` I change the last parameter from a string reference to the raw pointer. The decision between text, bitmap and nothing then sits in one function, and `AppendMenuW` just passes its argument on. A null pointer still gives an empty text, and a separator still ignores the pointer. `AppendMenuA` needs its own branch because it would otherwise convert the handle before `AppendMenuW` gets it; the branch passes the pointer through unchanged.

Ownership stays simple: the table stores values and never deletes a bitmap. That suits handles shared by several items, such as one pair of check marks for a whole menu, and the comment on the new members says so. The framework draws menus from the items' texts, so nothing new appears on the screen; this is about keeping and reporting the handles.

Tests should cover a round trip of the two check marks and of `hbmpItem`, both after an insertion and after `SetMenuItemInfoW`, and check that a call without those bits leaves the stored handles alone. They should append an `MFT_BITMAP` item through the W and A functions and read the same handle back with `MIIM_TYPE` and with `MIIM_BITMAP`. Two more cases matter: a bitmap item turned into text must report a null `hbmpItem`, and a text item with a picture must keep it when its caption changes. Reading a text of 10 units into a buffer with `cch` 5 should still give 4 units, a zero and `cch` 10.

@@ -1,5 +1,6 @@
-// Menu handles: a table of menus, each a list of items; texts kept as UTF-16. A popup
-// menu of handles runs in the loop the framework installs (TrackPopupMenu).
+// Menu handles: a table of menus, each a list of items; texts kept as UTF-16, bitmaps as
+// the handles the caller gave. A popup menu of handles runs in the loop the framework
+// installs (TrackPopupMenu).
 #include "platform/win/WinMenu.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +25,12 @@
   UINT id = 0;
   HMENU sub = nullptr;
   ULONG_PTR data = 0;
+  // Bitmap handles as the caller gave them. They are only kept and handed back, so they stay the
+  // caller's to delete, also after the item or its menu is gone. itemBitmap is the content of a
+  // bitmap item (IsBitmapType) and the picture beside the text of any other item.
+  void* checkedBitmap = nullptr;
+  void* uncheckedBitmap = nullptr;
+  void* itemBitmap = nullptr;
   std::u16string text;
 };
 
@@ -88,14 +95,37 @@
   return nullptr;
 }
 
+// Whether an item of this type has a bitmap handle where others have their text. It takes the
+// flags of AppendMenuW too, whose separator and owner-draw bits have the same values. For
+// separators and owner-drawn items the bitmap bit does not count.
+bool IsBitmapType(UINT type) {
+  return (type & MFT_BITMAP) && !(type & (MFT_SEPARATOR | MFT_OWNERDRAW));
+}
+
 // Changes just the fields whose mask bits are set, so it serves both a new item, where the others
 // keep their defaults, and an existing one, where they keep their values.
 void Apply(Item& it, const MENUITEMINFOW& info) {
+  // MIIM_TYPE brings the content along with the type: a bitmap item's handle comes in place of the
+  // text, and a bitmap item that becomes another kind loses its handle. The old type is needed for
+  // that, so this comes before the type changes. With MIIM_STRING the pointer is a text.
+  if (info.fMask & MIIM_TYPE) {
+    if (IsBitmapType(info.fType)) {
+      if (!(info.fMask & MIIM_STRING)) it.itemBitmap = info.dwTypeData;
+    } else if (IsBitmapType(it.type)) {
+      it.itemBitmap = nullptr;
+    }
+  }
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) it.type = info.fType;
   if (info.fMask & MIIM_STATE) it.state = info.fState;
   if (info.fMask & MIIM_ID) it.id = info.wID;
   if (info.fMask & MIIM_SUBMENU) it.sub = info.hSubMenu;
   if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+  if (info.fMask & MIIM_CHECKMARKS) {
+    it.checkedBitmap = info.hbmpChecked;
+    it.uncheckedBitmap = info.hbmpUnchecked;
+  }
+  // After MIIM_TYPE above, so that hbmpItem wins when a call gives both.
+  if (info.fMask & MIIM_BITMAP) it.itemBitmap = info.hbmpItem;
   // MIIM_TYPE covers type and text together, but for separators, bitmaps and owner-drawn items the
   // pointer is not a string and must not be read as one. MIIM_FTYPE alone leaves the text as it
   // was.
@@ -106,11 +136,13 @@
 }
 
 // MF_POPUP decides whether the value is a submenu handle or a command id; a submenu item made here
-// keeps id 0.
-Item FromFlags(UINT flags, UINT_PTR idOrSub, const std::u16string& text) {
+// keeps id 0. The content is the bitmap's handle for a bitmap item (MFT_BITMAP among the flags),
+// unused for a separator and otherwise the text, where null gives an empty one.
+Item FromFlags(UINT flags, UINT_PTR idOrSub, LPCWSTR content) {
   Item it;
   if (flags & MF_SEPARATOR) it.type = MFT_SEPARATOR;
   if (flags & MF_OWNERDRAW) it.type |= MFT_OWNERDRAW;
+  if (IsBitmapType(flags)) it.type |= MFT_BITMAP;
   if (flags & MF_POPUP)
     it.sub = reinterpret_cast<HMENU>(idOrSub);
   else
@@ -119,7 +151,10 @@
   // MFS_CHECKED.
   it.state =
       (flags & (MF_GRAYED | MF_DISABLED) ? MFS_GRAYED : 0) | (flags & MF_CHECKED ? MFS_CHECKED : 0);
-  it.text = text;
+  if (IsBitmapType(flags))
+    it.itemBitmap = const_cast<LPWSTR>(content);
+  else if (content && !(flags & MF_SEPARATOR))
+    it.text = content;
   return it;
 }
 
@@ -161,11 +196,16 @@
   std::lock_guard lock(gMutex);
   Menu* m = Find(menu);
   if (!m) return FALSE;
-  m->items.push_back(FromFlags(flags, idOrSub, text && !(flags & MF_SEPARATOR) ? text : u""));
+  m->items.push_back(FromFlags(flags, idOrSub, text));
   return TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
+  // A bitmap's handle is no text to convert and goes on as it is.
+  if (IsBitmapType(flags)) {
+    auto handle = reinterpret_cast<LPCWSTR>(text);
+    return AppendMenuW(menu, flags, idOrSub, handle);
+  }
   std::u16string w = text && !(flags & MF_SEPARATOR) ? AnsiToWide(text) : std::u16string();
   return AppendMenuW(menu, flags, idOrSub, w.c_str());
 }
@@ -201,10 +241,22 @@
   if (info->fMask & MIIM_ID) info->wID = it->id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it->sub;
   if (info->fMask & MIIM_DATA) info->dwItemData = it->data;
-  // On entry cch is the buffer's size including the terminator, on return the full text length.
-  // With a text of 10 units and cch 5, 4 units and a zero are written and cch becomes 10. A null
-  // buffer just asks for the length.
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
+  if (info->fMask & MIIM_CHECKMARKS) {
+    info->hbmpChecked = it->checkedBitmap;
+    info->hbmpUnchecked = it->uncheckedBitmap;
+  }
+  if (info->fMask & MIIM_BITMAP) info->hbmpItem = it->itemBitmap;
+  // MIIM_TYPE gives a bitmap item's handle in place of the buffer pointer, just as Apply takes it,
+  // so that a record read here can be written back. MIIM_STRING asks for the text all the same.
+  const bool wantsBitmap =
+      (info->fMask & MIIM_TYPE) && !(info->fMask & MIIM_STRING) && IsBitmapType(it->type);
+  // For a text, cch is on entry the buffer's size including the terminator, on return the full
+  // text length. With a text of 10 units and cch 5, 4 units and a zero are written and cch becomes
+  // 10. A null buffer just asks for the length.
+  if (wantsBitmap) {
+    info->dwTypeData = static_cast<LPWSTR>(it->itemBitmap);
+    info->cch = 0;
+  } else if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
     if (info->dwTypeData && info->cch > 0) {
       size_t n = std::min<size_t>(it->text.size(), info->cch - 1);
       std::memcpy(info->dwTypeData, it->text.data(), n * sizeof(char16_t));
